The cache is meant to keep 32 desktops, but when its index holds more, reading keeps the first 32 by key, so the background learned last can be lost while a stale one survives. Writing stores any number of them. Both should settle on the 32 learned last, with the lesser key winning among equal orders. Tidying up also needs to be safer and more thorough. Pictures must not be deleted when the new index could not be written, because the old index may still name them. Temporary picture files left by interrupted runs should be removed too.

The limit on the cache is `mostEntries`, which is 32, and its comment in the header says that it is how many are kept of all monitors that were ever plugged in. The loop in `read` applies it by calling `found.emplace` only while `found.size() < mostEntries`. The loop runs over the object under "desktops", which is a `JsonObject` and therefore sorted by key. So once 32 good entries have been taken, whatever sorts after them is ignored, however recent it is.

Every `LearnedBackground` already carries what is needed to choose better. Its `order` is documented as greater the later it was learned, and `write` stores it in the index. Only the choice in `read` takes no notice of it.

An example shows the effect. Take an index with 33 good entries, whose keys run from "d00" to "d32" and whose `order` equals the number in the key. Today `read` returns "d00" to "d31" and leaves out "d32", the background learned last. With the choice made by `order`, it returns "d01" to "d32" and leaves out "d00", which is the one that matters least.

The loss does not end with `read`. `removeOrphans` deletes every picture whose key is not among the backgrounds given to `write`. If the caller writes back what it has read, as it probably does, the PNG of "d32" goes as well, and that desktop has to be learned from nothing.

`write` has the opposite fault, because it applies no limit at all. Given 40 backgrounds it encodes every picture it is handed and puts all 40 entries in the index, although `read` never returns more than 32 of them. I want one rule in one place, used by both sides. A helper called `latestOf` takes the backgrounds and returns at most `mostEntries` of them, and both functions call it.

Inside `latestOf` I collect iterators into the map and use `std::nth_element` with a comparison that puts the later learned first, then erase everything from position 32 onwards. A full sort would do more than is needed, since the result is a map sorted by key again anyway. Erasing from a `std::map` leaves iterators to other elements valid, so the collected iterators are safe to use one after the other. I could instead evict the oldest entry inside the loop of `read`, which would keep `found` small, but the whole index has been parsed into memory by then and the saving is slight.

Equal orders need a defined answer, because `std::nth_element` alone would leave the choice open. `order` defaults to 0, and other programs may have damaged the index, so ties can occur. I let the lesser key win. For an index in which all orders are equal, this gives exactly what `read` returns today, namely the first 32 keys. At 32 backgrounds or fewer `latestOf` returns its argument untouched, so the ordinary case does not change.

In `write` the result of `latestOf` has to replace `backgrounds` in three places: the choice of pictures to encode, the loop that fills `desktops`, and the call to `removeOrphans`. If the last one still received the full map, pictures of dropped desktops would stay in the folder although no index names them. A picture whose key is not kept is no longer encoded at all. Today a picture whose key is absent from `backgrounds` is written and then deleted again by `removeOrphans`, so skipping it gives the same folder with less work.

The tidying itself has a flaw that matters more once `write` drops entries on purpose. The comment above `removeOrphans(backgrounds)` says that it runs only after the new index is in place, but nothing ensures that. `replace` returns nothing and only logs a warning when `replaceFile` yields no stamp. Suppose the index on disk names "a" and "b", the new one would name only "a", and writing it fails. The old index then stays, the picture of "b" is deleted, and at the next start `read` returns "b" while `readPicture` gives null for it.

To cure that, `write` must learn whether the index was stored. The obvious way would be to let `replace` return a `bool`, but it is a member declared in the header, and I want to keep the class as declared. So I move its body into a free function, `stored`, which logs the same warning and returns whether there is a stamp. `write` calls `stored` for the index and runs `removeOrphans` only when it returns true. `replace` stays as the member that `writePicture` uses and simply forwards to `stored`, because a failed picture needs no more than the log line. When the index fails, unnecessary pictures remain for a while, and the next successful `write` removes them.

There is a limit to what this guarantees. The pictures are still stored before the index, so after a failed index an old entry can sit beside a newer picture of the same desktop. Avoiding that would need a second stage for all files. I consider it out of proportion for a cache, and the order of pictures first, then index, remains right for the ordinary case.

The other gap concerns temporary files. A picture is filled under its own name plus ".new", and the condition in `removeOrphans` demands a name ending in ".png". If a run is interrupted while it fills such a file, the remainder is taken away only when the same picture is replaced again. For a desktop that has been dropped this never happens, so the file stays for good. I put the name test into `isPictureName`, which ignores a trailing ".new" before it checks the prefix and ".png", and I share the suffix as a constant with `stored`, so that the two cannot drift apart.

No temporary file is ever in `used`, so those of kept desktops are removed as well. That is intended, since the class is documented for one thread at a time and every replacement that `write` began is finished when the tidying starts. A second process writing to the same folder could lose a half-filled file this way, but `replaceFile` already takes away a temporary file of the same name, so sharing the folder is unsafe today too. Files with other names are still left alone, including the index, whose own temporary file is dealt with by the next replacement of the index.

The tests should pin down the choice on both sides. One should place an index with 33 entries in the folder, with the greatest `order` on the last key, and expect that key in the result and the one with the least `order` missing. A second should give the same orders to all entries and expect the first 32 keys. A third should call `write` with 33 backgrounds and their pictures, then expect 32 entries from `read` and null from `readPicture` for the oldest. For the tidying, a test can put a non-empty folder where "colors.json" belongs, which should make the replacement fail, and check that the picture of a dropped key is still there. A last one can leave a file named like a picture with ".new" appended, call `write`, and expect it to be gone while a foreign file remains.

@@ -1,14 +1,17 @@
 /*
  * Keeps learned desktop backgrounds in a cache folder: a JSON index maps each key to a wallpaper,
- * colour and order, and one PNG per key is named by a hash of that key. `read` checks the index's
- * version and each entry, dropping the bad ones; `readPicture` decodes a PNG only after checking
- * its declared size. `write` stores the pictures first, then the index, through `replace`, which
- * goes by way of a temporary file, and then deletes PNGs that no key names any more.
+ * colour and order, and one PNG per key is named by a hash of that key. Of more than `mostEntries`
+ * backgrounds, reading and writing both keep those learned last. `read` checks the index's version
+ * and each entry, dropping the bad ones; `readPicture` decodes a PNG only after checking its
+ * declared size. `write` stores the pictures first, then the index, through `stored`, which goes by
+ * way of a temporary file. Once the new index is in place, it deletes PNGs that no key names any
+ * more, and the temporary files of pictures that interrupted runs left behind.
  */
 #include "ui/wallpapers/BackgroundCache.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +31,8 @@
 constexpr auto indexName = "colors.json";
 constexpr std::string_view picturePrefix = "desktop-";
 constexpr std::string_view pictureSuffix = ".png";
+// Follows the whole name of a file in that of the temporary one that is filled first.
+constexpr std::string_view temporarySuffix = ".new";
 // An index of any other version is refused whole.
 constexpr long long formatVersion = 1;
 
@@ -36,6 +41,12 @@
   std::uint64_t hash = 0xCBF29CE484222325;  // FNV-1a
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
   return hash;
+}
+
+/// Whether a file of this name is a picture of the cache, or the temporary file of one.
+bool isPictureName(std::string_view name) {
+  if (name.ends_with(temporarySuffix)) name.remove_suffix(temporarySuffix.size());
+  return name.starts_with(picturePrefix) && name.ends_with(pictureSuffix);
 }
 
 std::optional<std::uint32_t> colorFrom(const std::string& text) {
@@ -60,6 +71,39 @@
   // A missing field or a negative order drops the entry.
   if (!wallpaper || !color || !order || *order < 0) return std::nullopt;
   return LearnedBackground{*wallpaper, *color, static_cast<std::uint64_t>(*order)};
+}
+
+/// Whether `one` is to be kept rather than `other`: the later learned, and of equal orders the lesser key.
+bool goesBefore(const LearnedBackgrounds::value_type& one, const LearnedBackgrounds::value_type& other) {
+  if (one.second.order != other.second.order) return one.second.order > other.second.order;
+  return one.first < other.first;
+}
+
+/// Those learned last, at most `mostEntries` of them.
+LearnedBackgrounds latestOf(LearnedBackgrounds backgrounds) {
+  if (backgrounds.size() <= BackgroundCache::mostEntries) return backgrounds;
+  std::vector<LearnedBackgrounds::const_iterator> entries;
+  entries.reserve(backgrounds.size());
+  for (auto each = backgrounds.cbegin(); each != backgrounds.cend(); ++each) entries.push_back(each);
+  // Only the border between kept and dropped matters, not the order on either side of it.
+  const auto firstDropped = entries.begin() + BackgroundCache::mostEntries;
+  std::nth_element(entries.begin(), firstDropped, entries.end(),
+                   [](const auto& one, const auto& other) { return goesBefore(*one, *other); });
+  // Erasing one entry of a map leaves the iterators to the others valid.
+  for (auto each = firstDropped; each != entries.end(); ++each) backgrounds.erase(*each);
+  return backgrounds;
+}
+
+/// Puts the bytes in the place of the file, and tells whether that worked. A failure is logged, and leaves the
+/// old file as it was.
+bool stored(const fs::path& file, std::string_view bytes) {
+  auto temporary = file;
+  temporary += temporarySuffix;
+  const auto replacement = replaceFile(file, temporary, bytes);
+  if (!replacement.stamp) {
+    Log::warning("WALLPAPER: {} cannot be written: {}", displayPath(file), replacement.error);
+  }
+  return replacement.stamp.has_value();
 }
 
 }  // namespace
@@ -98,11 +142,12 @@
     auto entry = entryFrom(json);
     if (!entry) {
       Log::warning("WALLPAPER: {} makes no sense about '{}'", displayPath(file), key);
-    } else if (found.size() < mostEntries) {
+    } else {
       found.emplace(key, std::move(*entry));
     }
   }
-  return found;
+  // Not before all are known: the index is sorted by key, which says nothing about age.
+  return latestOf(std::move(found));
 }
 
 ImageRef BackgroundCache::readPicture(const std::string& key) const {
@@ -125,20 +170,25 @@
 void BackgroundCache::write(const LearnedBackgrounds& backgrounds,
                             const std::map<std::string, ImageRef>& pictures) const {
   std::error_code error;
-  // The error is ignored here; a folder that cannot be made shows up as warnings from `replace`.
+  // The error is ignored here; a folder that cannot be made shows up as warnings from `stored`.
   fs::create_directories(folder_, error);
+  // The same choice as in `read`, which would not return the others anyway.
+  const auto kept = latestOf(backgrounds);
   // The pictures first: what the index names is there.
-  for (const auto& [key, picture] : pictures) writePicture(key, *picture);
+  for (const auto& [key, picture] : pictures) {
+    if (kept.contains(key)) writePicture(key, *picture);
+  }
   JsonObject desktops;
-  for (const auto& [key, background] : backgrounds) {
+  for (const auto& [key, background] : kept) {
     // JSON needs valid UTF-8, and the colour goes out as six hex digits without its top byte.
     desktops[validUtf8(key)] = {{"wallpaper", validUtf8(background.wallpaper)},
                                 {"color", fmt::format("#{:06x}", background.color & 0xFFFFFFU)},
                                 {"order", background.order}};
   }
-  replace(folder_ / indexName, serialise({{"version", formatVersion}, {"desktops", std::move(desktops)}}));
-  // Runs only after the new index is in place.
-  removeOrphans(backgrounds);
+  const auto index = serialise({{"version", formatVersion}, {"desktops", std::move(desktops)}});
+  // Where the old index had to stay, it may still name pictures that the new one does not: those are left
+  // to the next `write` that succeeds.
+  if (stored(folder_ / indexName, index)) removeOrphans(kept);
 }
 
 void BackgroundCache::writePicture(const std::string& key, const Image& picture) const {
@@ -158,8 +208,9 @@
   // Listing stops at the first error, which is not reported.
   for (fs::directory_iterator each(folder_, error), end; !error && each != end; each.increment(error)) {
     const auto name = each->path().filename().string();
-    // Nothing but what this has made.
-    if (name.starts_with(picturePrefix) && name.ends_with(pictureSuffix) && !used.contains(each->path())) {
+    // Nothing but what this has made. A temporary file is never in `used`: all pictures have been written by
+    // now, so it can only be a remainder.
+    if (isPictureName(name) && !used.contains(each->path())) {
       orphans.push_back(each->path());
     }
   }
@@ -168,13 +219,8 @@
 }
 
 void BackgroundCache::replace(const fs::path& file, std::string_view bytes) const {
-  auto temporary = file;
-  temporary += ".new";
-  const auto replacement = replaceFile(file, temporary, bytes);
-  // A failed write is only logged; the old file is left as it was.
-  if (!replacement.stamp) {
-    Log::warning("WALLPAPER: {} cannot be written: {}", displayPath(file), replacement.error);
-  }
+  // For files whose failure matters to nothing else: that it is logged is enough.
+  stored(file, bytes);
 }
 
 }  // namespace tessaspaces
